Stopping a hosted session while it is still starting does not stop it. The slot stays empty until the server is up, so a stop that arrives while the start makes its certificate or binds the port reports success, and the session then goes live anyway. A stop in that window should end the start and return only once nothing is listening for it, and the start should answer with a failure saying it was stopped. A second start in the same window should be refused as already running. Failed starts must still leave the slot free.

`host_session` touches the slot twice. The first time it locks the slot, tests the poison mark and then the content, and lets the lock go at the end of the block. The second time comes after `serve_session` has returned, when it locks again and moves `running` in. Between the two it makes the certificate, builds the TLS configuration and binds the port, and during all of that the slot is empty, exactly as if nobody were hosting.

`stop_host_session` judges only by the slot. It moves the content out, cancels it if there is any, and otherwise succeeds. That is right when nothing is being hosted, but it gives the same answer when a start is halfway through. The start later reaches its second block, which checks only for poisoning, and stores its server without noticing that a stop came in between. The host has been told that the session ended, while the port is open to guests.

Here is one sequence with the token `abc` and the role `editor`. Start passes the check and begins on the certificate. Stop locks the slot, finds null, and returns success. Start then serves, stores the task and answers with the port and fingerprint. The end state is a live session after a successful stop, and only a second stop would end it. The outcome I want is that stop waits for that start to give up, the start answers "The session was stopped while it was starting.", and the slot is empty with the listener closed.

The same gap affects two overlapping starts. With tokens `abc` and `xyz`, both can see the empty slot, and the second goes on to make its own certificate and to try for the same port. It probably fails there with the system's reason for a busy port, which is a confusing answer when `kSessionAlreadyRunning` is the true one. If the slot is taken from the moment of the check, the second start gets that text straight away.

The shortest remedy would be to hold the slot's lock for the whole start. I reject it because of how `PoisonMutex` works: a guard that is destroyed by an exception marks the mutex as poisoned. Today an exception in the certificate or TLS work happens outside the lock and leaves the slot sound. Under a long lock, one such failure would make later starts and stops answer `kPoisonedLockText`, which is far worse than the race.

Instead, the start parks a placeholder in the slot. `SessionSlot` holds a `std::unique_ptr<RunningTask>`, so a small `StartingTask` fits without changing the slot's type or any declaration elsewhere. An occupied slot already means "refuse" to a start and "cancel this" to a stop, so both get the right behaviour from the conditions they have now. The lock is still held only briefly, and the placeholder is allocated before the lock is taken, so an allocation failure cannot poison it.

Cancelling the placeholder has to mean something definite. `RunningTask::cancel` promises that the listener is closed before it returns, and `stop_host_session` makes the same promise to its callers. If `StartingTask::cancel` only set a flag, stop could return while the start was still about to bind the port. So it waits on a `std::future` that the start completes when it is over. The wait lasts as long as the rest of the start, which is local work: key generation, a bind and the launch of the server. It still has to be checked that none of these steps needs the thread that calls stop, though I consider that unlikely.

The start's side lives in `StartClaim`, a local object in `host_session`. `take` makes the two refusals and parks the placeholder, `fill` swaps in the server, and the destructor removes a placeholder that is still parked and then completes the promise. Doing this in a destructor covers the `TRY` returns, a failed bind and an exception alike, so a failed start leaves the slot free as it does now. The claim is declared before the certificate, the server and `running`, so it is destroyed after them. A waiting stop is therefore released only when the server has been cancelled or destroyed.

`fill` recognises a stop by comparing the slot's pointer with the placeholder's. Comparing addresses is risky if the object can be freed and its address reused, so I checked when that could happen. A stop that has taken the placeholder keeps it alive in its own `running` until `cancel` returns, and that is not before the claim's destructor has made its comparison. After a successful `fill` the placeholder is gone, so `fill` sets `pending_` to null. Without that, the destructor could remove the placeholder of a later start that happened to get the same address.

The locking order needs care too. `stop_host_session` already cancels after its lock is released, and that now becomes essential: the start needs the lock in `fill` and again in the destructor, so cancelling under the lock would deadlock with the waiting stop. The comment there should state this reason. Inside `host_session`, no guard outlives the claim's own methods, so the destructor never locks a mutex that its own thread already holds.

Poisoning keeps its meaning. `take` tests it before the content, as now. If the slot is poisoned by the time of `fill`, the start cancels its server and returns `kPoisonedLockText`, and the destructor clears out the placeholder so that the slot does not keep a dead entry. A guard taken while an exception is unwinding records the current count of uncaught exceptions, so the destructor's lock does not poison the mutex by itself.

There are limits to what this covers. `start_host_session` runs the start as a task, and a stop that arrives before that task has claimed the slot counts as having come before the start. Two stops during one start also differ: the first waits, while the second finds an empty slot and succeeds at once, as two stops of a running session can do today. An uncontended start answers the same text as before, and a stop with nothing hosted remains a plain success, which the existing tests rely on.

A test should run `host_session` on one thread, poll the slot until it is occupied, and then stop from another thread. Whether the stop meets the placeholder or the finished server depends on timing, so the test should pin down what holds in both cases: the stop succeeds, the slot is empty, and the port can be bound again. If the start failed, its text must be the new one. A second case should start again while the slot is occupied and expect `kSessionAlreadyRunning`, and a third should make the bind fail and check that the slot is empty afterwards.

@@ -1,13 +1,15 @@
 /*
- * Starts and stops the one session this program can host. Starting checks the token and the slot,
- * makes a certificate, binds the port, begins serving and parks the running task in the slot, then
- * answers with the port and fingerprint. Stopping takes the task back out and cancels it. The slot
- * is the shared state between the two, and it is reached only through its lock.
+ * Starts and stops the one session this program can host. Starting checks the token, claims the
+ * slot, makes a certificate, binds the port, begins serving and puts the running task in the slot,
+ * then answers with the port and fingerprint. Stopping takes the task back out and cancels it, also
+ * while it is still starting. The slot is the shared state between the two, and it is reached only
+ * through its lock.
  */
 #include "session/host_session.hpp"
 
 #include <cstdint>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +40,67 @@
 // connect.
 std::string bind_host() { return session_test_address().value_or("0.0.0.0"); }
 
+constexpr std::string_view kStoppedWhileStarting = "The session was stopped while it was starting.";
+
+// Stands in the slot while a start is under way, so that another start finds the slot taken and a
+// stop finds something to cancel.
+class StartingTask final : public RunningTask {
+ public:
+  explicit StartingTask(std::future<void> ended) : ended_(std::move(ended)) {}
+  // Waits until the start has given up; by then whatever it bound is closed again.
+  void cancel() override { ended_.wait(); }
+
+ private:
+  std::future<void> ended_;
+};
+
+// A start's hold on the slot. It must outlive everything the start binds or serves, because its
+// end is what a waiting stop takes as the end of the start.
+class StartClaim {
+ public:
+  explicit StartClaim(SessionSlot& slot) : slot_(slot) {}
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+
+  ~StartClaim() {
+    if (pending_) {
+      auto held = slot_.lock();
+      if (held->get() == pending_) held->reset();
+    }
+    ended_.set_value();
+  }
+
+  // Parks the placeholder in a free slot. It is made before the lock is taken, so that a failure
+  // to make it cannot poison the slot.
+  Status take() {
+    auto pending = std::make_unique<StartingTask>(ended_.get_future());
+    auto held = slot_.lock();
+    // Poisoning is tested before the content is read.
+    if (held.poisoned()) return fail(std::string(kPoisonedLockText));
+    if (*held) return fail(std::string(kSessionAlreadyRunning));
+    pending_ = pending.get();
+    *held = std::move(pending);
+    return {};
+  }
+
+  // Puts the server in the placeholder's place; on a failure `running` stays with the caller.
+  Status fill(std::unique_ptr<RunningTask>& running) {
+    auto held = slot_.lock();
+    if (held.poisoned()) return fail(std::string(kPoisonedLockText));
+    // A stop keeps the placeholder it took alive until this claim ends, so no other task can have
+    // its address.
+    if (held->get() != pending_) return fail(std::string(kStoppedWhileStarting));
+    *held = std::move(running);
+    pending_ = nullptr;
+    return {};
+  }
+
+ private:
+  SessionSlot& slot_;
+  std::promise<void> ended_;
+  RunningTask* pending_ = nullptr;
+};
+
 }  // namespace
 
 TES_RECORD_TABLE(HostSessionInfo, req("port", &R::port), req("fingerprint", &R::fingerprint));
@@ -51,13 +114,10 @@
   // the server later receives.
   token = trim_unicode_whitespace(token);
   if (token.empty()) return fail(std::string(kJoinTokenRequired));
-  {
-    // Poisoning is tested before the content is read. Both refusals come before any certificate is
-    // made or port bound, so they leave nothing to undo.
-    auto slot = states.slot->lock();
-    if (slot.poisoned()) return fail(std::string(kPoisonedLockText));
-    if (*slot) return fail(std::string(kSessionAlreadyRunning));
-  }
+  // Declared before the certificate and the server, so that it ends after them. Its refusals come
+  // before any certificate is made or port bound, so they leave nothing to undo.
+  StartClaim claim(*states.slot);
+  TRY(claim.take());
   auto identity = TRY(generate_session_certificate(session_lan_ipv4()));
   // Built before answering, so a host is never told an address where nothing serves.
   auto tls = TRY(session_server_config(identity.certificate, identity.private_key));
@@ -79,15 +139,11 @@
       .presence_rate = states.presence_rate,
   };
   auto running = serve_session(std::move(inputs));
-  {
-    auto slot = states.slot->lock();
-    if (slot.poisoned()) {
-      // Serving has already begun and no slot holds the task, so a later stop could not reach it;
-      // it is cancelled before the failure is returned.
-      running->cancel();
-      return fail(std::string(kPoisonedLockText));
-    }
-    *slot = std::move(running);
+  if (auto filled = claim.fill(running); !filled) {
+    // Serving has already begun and no slot holds the task, so a later stop could not reach it;
+    // it is cancelled before the failure is returned.
+    running->cancel();
+    return fail(filled.error());
   }
   return serialize_host_session_info_text(kSessionPort, identity.fingerprint);
 }
@@ -114,7 +170,7 @@
 
 Status stop_host_session(SessionSlot& slot) {
   // Declared outside the block so that the task is cancelled and destroyed after the lock is
-  // released.
+  // released. A start under way needs the lock to end, and cancelling it waits for that end.
   std::unique_ptr<RunningTask> running;
   {
     auto held = slot.lock();
@@ -122,7 +178,7 @@
     // Moving out leaves the slot empty, so the next start passes its check.
     running = std::move(*held);
   }
-  // With no session running there is nothing to cancel, and the stop still succeeds.
+  // With no session running or starting there is nothing to cancel, and the stop still succeeds.
   if (running) running->cancel();
   return {};
 }
